When a music item's FadeIn and FadeOut together last longer than the item plays, or one fade alone does, the fade envelope comes out wrong. Its points can run backwards in time, start before the member or lie past its end, so the fades that are heard are not the ones that were configured. In these cases, each fade should keep its configured steepness, the gain should peak where the two meet, and every point should lie within the member in time order. Fades that fit, items without fades and flat volumes must give the same points as today.

AddFadeEnvelope builds the envelope from two independent halves. With fadeIn above 0 it adds (0, 0) and (fadeIn, g), and with fadeOut above 0 it adds (duration - fadeOut, g) and (duration, 0). Neither half looks at the other, and the fade-in half does not look at duration either. The comment in the fade-out branch says the points stay in time order, but that holds only when fadeIn + fadeOut is at most duration.

Take duration 1000, fadeIn 800, fadeOut 600 and gain 1000. The present lines give (0, 0), (800, 1000), (400, 1000) and (1000, 0). According to its header, TVolumeParams::Compile sorts the points, so nothing fails. Instead, the gain reaches 1000 at 400 ms, holds until 800 ms and drops to 0 in the last 200 ms. The configured 800 ms rise takes 400 ms and the configured 600 ms fall takes 200 ms, so both fades are steeper than the configured ones.

A single fade that is too long has the same cause. With duration 2000, fadeIn 5000 and gain 1000, the second point is (5000, 1000), which lies past the end of the member. Compile repeats the last point at the owner's length, so the gain probably climbs to 1000 within 2000 ms instead of covering two fifths of the way. With fadeOut 5000 and no fadeIn, the first point is (-3000, 1000). That is a time before the member starts, and it also becomes the envelope's starting gain.

The header describes the envelope as fading in from 0 over fadeIn and out to 0 over the last fadeOut. I take that literally and treat each fade as a line whose slope is fixed by its configured length. The envelope then follows the lower of the two lines. If there is no room for both fades, the lines cross below the full gain, and the crossing is the natural peak. The rise has covered t / fadeIn of the gain at time t, and the fall still has (duration - t) / fadeOut left. These are equal at duration * fadeIn / (fadeIn + fadeOut), where the gain is gain * duration / (fadeIn + fadeOut).

I considered shortening both fades in proportion so that the peak keeps the full gain. That also gives ordered points, but it makes both slopes steeper than configured, which is the defect I want to remove. Putting the two fades into separate envelopes is another option, since TVolumeParamsList multiplies gains. However, the product of two overlapping fades is a curve below both lines, and callers would find two envelopes where they find one today. The crossing point keeps one envelope made of straight segments.

The crossing formula also covers the single-fade cases without extra branches. With fadeOut at 0 the crossing lands exactly on duration, and with fadeIn at 0 it lands on 0. So the 5000 ms fade-in over 2000 ms becomes (0, 0) and (2000, 400), and the matching fade-out becomes (0, 400) and (2000, 0). For the first example the sum is 1400, so the peak is at 571 ms with gain 714, both rounded down. The points are (0, 0), (571, 714), (571, 714) and (1000, 0).

The repeated point is deliberate. When fadeIn + fadeOut equals duration exactly, today's code already adds the same time and gain twice, and Compile keeps the later of two points at the same time. Keeping that behaviour means fades that fit produce exactly the points they produce now, and the overlapping case needs no special handling when the points are added. I only switch to the crossing when the sum is strictly greater than duration.

I put the arithmetic into FadeShapeOf, which returns a small TFadeShape with the end of the rise, the start of the fall and the gain between them. AddFadeEnvelope then only decides which points to add. The flat envelope for a gain other than 1000 moves ahead of the fade code and returns early. This is clearer than testing envelope.Items.empty() at the end, and it also guarantees that the divisor is above 0 whenever the crossing is calculated, even if duration is negative.

The range of the products needs care, because ReadMusicItemKeys can return a Volume whose Gain() goes beyond 32 bits. I clamp both fades and the gain with DescriptionInt before multiplying. The crossing is only used when duration is less than the sum of the two clamped fades, so duration stays below two to the 32nd power, and its product with a clamped value fits in int64_t. The gain already passes through DescriptionInt today, so very large volumes end at the same limit.

Music placement and sound comments both call AddFadeEnvelope, and its signature stays as it is, so both callers get the corrected envelope without any change of their own. The placement code drops items whose duration is not above 0, and for those a zero or negative duration only has to avoid bad arithmetic. Times are whole milliseconds, so on a member of a few milliseconds the peak can round down to time 0. That is probably harmless, because compilation adds its own edge fades to members.

Tests should pin down the exact points for four situations: fades that fit, fades whose sum equals duration, two overlapping fades such as 800 and 600 over 1000, and one overlong fade in each direction. They should also check that a gain of 500 without fades still gives (0, 500) and (duration, 500), and that a gain of 1000 without fades adds no envelope. An extreme Volume combined with overlapping fades is worth one case, to show that the products do not overflow.

@@ -2,7 +2,8 @@
  * Reads one music item's keys from its object, holding lengths, crosses, pauses, fades and volume
  * at 0 or above. It then turns fades, gain and a "VolumeParams" text into volume envelopes of a
  * composite member. Every time and gain written into a description passes through DescriptionInt,
- * so values beyond 32 bits are clamped rather than wrapped.
+ * so values beyond 32 bits are clamped rather than wrapped. Fades that are longer than their member
+ * keep their slopes and peak below the full gain, so their points stay inside the member.
  */
 #include "audio/music_item_keys.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The corners of a fade envelope: the gain rises to Top at RiseEnd (0 without a fade-in), holds it
+// until FallStart (the member's end without a fade-out) and falls to 0 at the member's end.
+struct TFadeShape {
+  int64_t RiseEnd = 0;    // ms from the member's start
+  int64_t FallStart = 0;  // ms from the member's start, never before RiseEnd
+  int64_t Top = 0;        // gain in thousandths
+};
+
 int64_t NonNegative(const TIniIdentList& keys, TStringView key, int32_t defaultValue = 0) {
   // A negative stored value such as -5 gives 0; a missing key gives the default, which for
   // "Volume" is 100.
@@ -30,6 +39,20 @@
     case 1: return TCrossMode::Pause;
     default: return TCrossMode::Butt;
   }
+}
+
+// The corners for a member that plays `duration` ms; at least one of the fades must be above 0.
+TFadeShape FadeShapeOf(int64_t fadeIn, int64_t fadeOut, int64_t duration, int64_t gain) {
+  // Clamped to 32 bits first, so that the products below fit in 64.
+  const int64_t rise = std::max(DescriptionInt(fadeIn), 0);
+  const int64_t fall = std::max(DescriptionInt(fadeOut), 0);
+  const int64_t top = DescriptionInt(gain);
+  const int64_t both = rise + fall;
+  if (both <= duration) return {rise, duration - fall, top};
+  // No room for the full fades: each keeps its slope, and the peak is where the two lines cross.
+  // Fades of 800 and 600 over 1000 ms at gain 1000 meet at 571 ms with gain 714.
+  const int64_t meet = duration * rise / both;
+  return {meet, meet, top * duration / both};
 }
 
 }  // namespace
@@ -63,25 +86,31 @@
 void AddFadeEnvelope(TVolumeParamsList& volumes, int64_t fadeIn, int64_t fadeOut, int64_t duration, int64_t gain) {
   // A gain of 1000 is "Volume" 100, so an item without fades at full volume gets no envelope at
   // all.
-  if (fadeIn <= 0 && fadeOut <= 0 && gain == 1000) return;
+  const bool faded = fadeIn > 0 || fadeOut > 0;
+  if (!faded && gain == 1000) return;
   TVolumeParams& envelope = volumes.AddEnvelope();
-  const int32_t g = DescriptionInt(gain);
+  const int32_t end = DescriptionInt(duration);
+  if (!faded) {
+    // For "Volume" 50 the two points (0, 500) and (duration, 500) hold the gain flat over the
+    // whole member.
+    envelope.Add(0, DescriptionInt(gain));
+    envelope.Add(end, DescriptionInt(gain));
+    return;
+  }
+  const TFadeShape shape = FadeShapeOf(fadeIn, fadeOut, duration, gain);
+  const int32_t top = DescriptionInt(shape.Top);
   if (fadeIn > 0) {
     envelope.Add(0, 0);
-    // With fadeIn 500 and gain 800 the points are (0, 0) and (500, 800).
-    envelope.Add(DescriptionInt(fadeIn), g);
+    // With fadeIn 500 and gain 800 the points are (0, 0) and (500, 800); a member of only 250 ms
+    // without a fade-out ends the rise at (250, 400).
+    envelope.Add(DescriptionInt(shape.RiseEnd), top);
   }
   if (fadeOut > 0) {
-    // With duration 10000 and fadeOut 2000 the points are (8000, g) and (10000, 0), added after
-    // any fade-in points so they stay in time order.
-    envelope.Add(DescriptionInt(duration - fadeOut), g);
-    envelope.Add(DescriptionInt(duration), 0);
-  }
-  // Only reached with no fades; for "Volume" 50 the two points (0, 500) and (duration, 500) hold
-  // the gain flat over the whole member.
-  if (gain != 1000 && envelope.Items.empty()) {
-    envelope.Add(0, g);
-    envelope.Add(DescriptionInt(duration), g);
+    // With duration 10000 and fadeOut 2000 the points are (8000, top) and (10000, 0), added after
+    // any fade-in points so they stay in time order. Fades that meet give their common point
+    // twice; compilation keeps one of them.
+    envelope.Add(DescriptionInt(shape.FallStart), top);
+    envelope.Add(end, 0);
   }
 }
 
